The tests for the connection parameter lists leave several promises of ConnectionParameterLists unchecked. The list for an SQLite file opened by name, with its read-only mode, is not covered. Cover it, along with the settings that the SQLite and MSSQL lists ignore, the other ODBC list when no setting is filled in and when a braced value follows a host, more braced and malformed ODBC Advanced texts, the login prompt with a password but no user name, and near-miss driver identifiers. A wrong line here reaches the driver directly, so these should fail in a test first. Program behaviour stays as it is.

The opening comment says what the tests cover besides the table: the parser for the ODBC Advanced text, the login prompt rule and the mapping from driver identifier to database kind. SQLiteFile is missing from that account, although ConnectionParameterLists declares it beside the other builders. It takes a path and a readOnly flag, and its result decides whether a file can be written to.

The contract of SQLiteFile is short: Database, DriverID, StringFormat=ANSI, and OpenMode=ReadOnly when nothing may be written. Two mistakes are easy to make there. The flag could be inverted, or the OpenMode line could be sent in both cases. Either one would probably surface only as a failed write or as an unwanted write, far from the function that built the list.

The table does not suit this function directly, because a ListCase builds its list from a TVlFDConnectionSettings and SQLiteFile does not take one. I could wrap the call in a lambda that ignores the settings, but such a row would carry an unused set step and hide the one argument that matters. A plain TEST that calls SQLiteFile with both values of readOnly is easier to read, and it needs no isolated folders because no settings record is involved.

For the path "/data/a.sqlite" the expected lines are Database=/data/a.sqlite, DriverID=SQLite and StringFormat=ANSI when readOnly is false, and the same three followed by OpenMode=ReadOnly when it is true. I compare the complete lists, so a missing line, an extra line or a changed order fails. A second path, "/data/my files/a=b;c.sqlite", holds a blank, an equals sign and a semicolon. The header says that values go in as they are, so the path has to come out unaltered.

SQLite and SQLiteFile also have to agree. With DatabaseFile set to a path, SQLite describes the same connection as SQLiteFile does for that path with readOnly false. I want one check that compares the two results directly, because two separate literals could be changed apart from each other without anyone noticing. That check needs the settings record, so it belongs in the ParameterLists fixture.

In the table, the next gap is about settings that a driver does not use. The header limits SQLite to the file, the driver and the string format, and MSSQL to Database, DriverID, Server and OSAuthent=Yes. The settings record holds one set of fields for all drivers, so a host name or an ODBC Advanced text can still be filled in from another driver. I fill those fields in and expect them to leave no trace in either list.

For example, an MSSQL row with Database sales, Server s1, DatabaseFile /db/t.db, HostName h and ODBCAdvanced X=1 must still give Database=sales, DriverID=MSSQL, Server=s1 and OSAuthent=Yes. I deliberately leave out a row with an empty Database or Server. The header does not say whether MSSQL keeps a line for an empty value, and a test should not settle that by guessing.

The list called Other is explicit on that point: all seven lines, empty values included. The most direct check is a row in which only the driver is set. It must give DriverID=ODBC and six lines with nothing after the equals sign, among them ODBCAdvanced=. That row fails if somebody later skips empty settings in this list.

The other ODBC row joins a host with a braced value. An existing row shows that " Database = db ; " is parsed and joined again behind CommLinks=tcpip(host=h). A value that contains a semicolon is the case where this round trip could do harm. With ODBCAdvanced "DSN=pg;PWD={a;b}}c}" and HostName h, the line has to read ODBCAdvanced=CommLinks=tcpip(host=h);DSN=pg;PWD={a;b}}c}, with the braces and the doubled brace intact. The same row sets Password to p;q and expects Password=p;q, because bracing a plain setting is the job of the ODBC layer and not of the list.

For OdbcAttributes itself, the texts worth adding sit at the edges of the brace rule. "PWD={}}};DSN=pg" is the most telling one: after the opening brace, the first two closing braces form one escaped brace and the third one closes the value, so the result is PWD={}}} and DSN=pg. A parser that closes at the first brace would report leftover text instead. An empty pair of braces, blanks inside braces, name=value text inside braces and an empty piece between two pairs complete that group.

The malformed texts have a matching edge. "PWD={a}}" looks closed, but its two closing braces are an escaped brace, so the value is still open and the message has to say that "PWD" opens a brace. The row for "PWD=a}b" covers a closing brace in an unbraced value, and I add "PWD=a{b" for the opening one. I also put a good pair in front of two kinds of error, since the message has to name the faulty pair and not the first one. The loop compares with contains, so the new rows rely only on fragments of text that the existing rows already expect.

The login prompt check ends with both values set and the prompt off. The rule in the header is that the prompt is on when the user name or the password is empty, so a password without a user name should turn it on again. Clearing User_Name after that last step checks exactly this. Without it, an implementation that looks only at the password could satisfy that last step, since Password is what has just been set there.

For DatabaseKindOf, the wrong-case check uses only sqlite. The header says that identifiers are compared exactly and that any other identifier is None, which applies equally to the other drivers and to stray blanks. A short loop over asa, mssql, odbc, SQLITE, " ASA", "ODBC " and MSSQL2 pins that down. The identifier is streamed into the failure message, because otherwise a failure inside the loop would not show which one was accepted.

Every expectation here follows from the declared contract or from a neighbouring check, and no existing check has to be loosened. The opening comment needs to mention the list for an SQLite file opened by name, or it would give an incomplete account of the tests. Nothing outside the tests has to change, and no new include is needed, since the header already included declares SQLiteFile.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the connection settings turn into the parameter lines given to each driver. The
  * table-driven test fills the shared settings, runs one list builder and compares its lines, order
- * included. The remaining tests cover the parser for the ODBC Advanced text, which the list for
- * other ODBC sources relies on, the rule for showing the SQL Anywhere login prompt, and the
- * mapping from driver identifier to database kind.
+ * included. The remaining tests cover the list for an SQLite file opened by name, the parser for
+ * the ODBC Advanced text, which the list for other ODBC sources relies on, the rule for showing
+ * the SQL Anywhere login prompt, and the mapping from driver identifier to database kind.
  */
 #include "Setting/FDConnectionSettings.h"
 #include "database/ConnectionParameterLists.h"
@@ -112,6 +112,33 @@
                  },
                  MSSQL,
                  {"Database=sales", "DriverID=MSSQL", "Server=s1", "OSAuthent=Yes"}},
+        ListCase{"sqlite_ignores_the_settings_of_a_server",
+                 [](auto &s) {
+                     // What was filled in for another driver leaves no trace: a file needs no
+                     // host, server, login or ODBC text.
+                     Clear(s, "SQLite");
+                     s.DatabaseFile = "/data/a.sqlite";
+                     s.HostName = "h";
+                     s.Server = "srv";
+                     s.User_Name = "u";
+                     s.Password = "p";
+                     s.ODBCAdvanced = "X=1";
+                 },
+                 SQLite,
+                 {"Database=/data/a.sqlite", "DriverID=SQLite", "StringFormat=ANSI"}},
+        ListCase{"mssql_ignores_file_host_and_advanced",
+                 [](auto &s) {
+                     // The server is named by Server alone, so the host h gives no CommLinks part
+                     // here.
+                     Clear(s, "MSSQL");
+                     s.Database = "sales";
+                     s.Server = "s1";
+                     s.DatabaseFile = "/db/t.db";
+                     s.HostName = "h";
+                     s.ODBCAdvanced = "X=1";
+                 },
+                 MSSQL,
+                 {"Database=sales", "DriverID=MSSQL", "Server=s1", "OSAuthent=Yes"}},
         ListCase{"odbc_passes_advanced_on_and_never_the_hidden_database_or_file",
                  [](auto &s) {
                      // Unlike the SQL Anywhere list, this one keeps a line for an empty setting,
@@ -137,8 +164,55 @@
                  },
                  Other,
                  {"Database=", "DatabaseFile=", "DriverID=ODBC", "ODBCAdvanced=CommLinks=tcpip(host=h);Database=db",
-                  "Password=", "Server=", "User_Name=u"}}),
+                  "Password=", "Server=", "User_Name=u"}},
+        ListCase{"odbc_keeps_all_seven_lines_when_only_the_driver_is_set",
+                 [](auto &s) {
+                     // Without host and advanced text the ODBCAdvanced line stays, with an empty
+                     // value like the others.
+                     Clear(s, "ODBC");
+                 },
+                 Other,
+                 {"Database=", "DatabaseFile=", "DriverID=ODBC", "ODBCAdvanced=", "Password=", "Server=",
+                  "User_Name="}},
+        ListCase{"odbc_keeps_a_braced_value_whole_behind_the_host",
+                 [](auto &s) {
+                     // Parsing and joining must not split the value at its semicolon or touch the
+                     // doubled brace. The password setting holds a semicolon too but gets no
+                     // braces here: that is left to the ODBC layer.
+                     Clear(s, "ODBC");
+                     s.HostName = "h";
+                     s.Server = "srv";
+                     s.Password = "p;q";
+                     s.ODBCAdvanced = "DSN=pg;PWD={a;b}}c}";
+                 },
+                 Other,
+                 {"Database=", "DatabaseFile=", "DriverID=ODBC",
+                  "ODBCAdvanced=CommLinks=tcpip(host=h);DSN=pg;PWD={a;b}}c}", "Password=p;q", "Server=srv",
+                  "User_Name="}}),
     [](const testing::TestParamInfo<ListCase> &param) { return std::string(param.param.name); });
+
+TEST(SqliteFileList, names_the_file_and_adds_the_open_mode_only_when_read_only)
+{
+    // The second path holds a blank, an equals sign and a semicolon, and goes in as it is.
+    const QString paths[] = {"/data/a.sqlite", "/data/my files/a=b;c.sqlite"};
+    for (const QString &path : paths) {
+        const QStringList writable{QString("Database=") + path, "DriverID=SQLite", "StringFormat=ANSI"};
+        // The open mode comes last, after the lines that both ways of opening share.
+        QStringList readOnly = writable;
+        readOnly << "OpenMode=ReadOnly";
+        EXPECT_EQ(SQLiteFile(path, false).lines(), writable) << path.toStdString();
+        EXPECT_EQ(SQLiteFile(path, true).lines(), readOnly) << path.toStdString();
+    }
+}
+
+TEST_F(ParameterLists, a_writable_sqlite_file_by_name_has_the_lines_of_the_file_setting)
+{
+    // Both describe the same connection, so the two lists must not drift apart.
+    TVlFDConnectionSettings *s = FDConnectionSettings();
+    Clear(*s, "SQLite");
+    s->DatabaseFile = "/data/a.sqlite";
+    EXPECT_EQ(SQLiteFile(s->DatabaseFile, false).lines(), SQLite(*s).lines());
+}
 
 TEST(OdbcAttributes, are_taken_as_written_and_a_braced_value_may_hold_separators)
 {
@@ -154,6 +228,13 @@
         {"  Servername = /tmp/pg sock ;UseDeclareFetch=1", {"Servername=/tmp/pg sock", "UseDeclareFetch=1"}},
         {"PWD={a;b}}c};X=", {"PWD={a;b}}c}", "X="}},
         {"Opt=a=b", {"Opt=a=b"}},
+        {"DSN=pg;;Port=5432", {"DSN=pg", "Port=5432"}},
+        // Braces may enclose nothing, blanks that stay, whole pairs, or just one doubled brace: in
+        // {}}} the first two closing braces are that doubled brace and the third one closes.
+        {"PWD={};DSN=pg", {"PWD={}", "DSN=pg"}},
+        {"PWD={ a };DSN=pg", {"PWD={ a }", "DSN=pg"}},
+        {"Opt={a=b;c=d};X=1", {"Opt={a=b;c=d}", "X=1"}},
+        {"PWD={}}};DSN=pg", {"PWD={}}}", "DSN=pg"}},
     };
     for (const auto &[text, pairs] : cases)
         EXPECT_EQ(OdbcAttributes(text), pairs) << text.toStdString();
@@ -170,6 +251,12 @@
         {"PWD={a}b;X=1", "\"PWD\" has text after the closing brace"},
         {"PWD=a}b", "\"PWD\" has a brace inside its value"},
         {"{DSN}=x", "\"{DSN}\" is not a name"},
+        // A good pair in front does not hide the bad one, and the message names the bad one.
+        {"DSN=pg;=5432", "\"=5432\" has no name"},
+        {"DSN=pg;PWD={a;X=1", "\"PWD\" opens a brace"},
+        // The doubled brace stands for a brace inside the value, so nothing closes it.
+        {"PWD={a}}", "\"PWD\" opens a brace"},
+        {"PWD=a{b", "\"PWD\" has a brace inside its value"},
     };
     for (const auto &[text, message] : cases) {
         // Caught by hand because the message matters as well as the type; reaching ADD_FAILURE
@@ -199,6 +286,9 @@
     EXPECT_TRUE(SQLAnywhereLoginPrompt(*s));
     s->Password = "sql";
     EXPECT_FALSE(SQLAnywhereLoginPrompt(*s));
+    // Nor is a password alone enough: without the user name the prompt is back.
+    s->User_Name.clear();
+    EXPECT_TRUE(SQLAnywhereLoginPrompt(*s));
 }
 
 TEST(DatabaseKinds, come_from_the_exact_driver_identifier)
@@ -210,6 +300,9 @@
     // Matching is case-sensitive, so sqlite is unknown and gives None, whereas ODBC is a known
     // driver and gives Other.
     EXPECT_EQ(DatabaseKindOf("sqlite"), DatabaseKind::None);
+    // The same holds for the other drivers, and blanks or further characters are not forgiven.
+    for (const char *driverId : {"asa", "mssql", "odbc", "SQLITE", " ASA", "ODBC ", "MSSQL2"})
+        EXPECT_EQ(DatabaseKindOf(driverId), DatabaseKind::None) << "identifier: '" << driverId << "'";
 }
 
 } // namespace
